The robustness tests check that unreadable files are refused, but not why. PointCacheCore also reports a reason and a short text, and a wrong reason would pass unnoticed even though callers rely on it to explain the failure to the user. Please have the tests pin the reason for files shorter than their header, directories, FIFOs and over-long names, and for files that open with a cut body or impossible counts. Also cover a missing file and a PTS file that lost its trailer, including that supplying the point count makes it readable.

The refusal tests here stop short of the reason. ADirectoryIsNoCache and AFifoIsNoCache only compare OpenCache with -1, and the short-file and long-name tests add IsReadingCache. PointCacheCore offers more than that: GetOpenReason gives an OpenReason, and GetOpenReasonText gives the same in a few words. If a directory began to be reported as kCannotOpen, or a name of 500 bytes as a missing file, these tests would still pass, and the person reading the message would be misled.

The same gap exists for files that do open. The cut body and the lying headers both return 1, so the result says nothing about missing samples. Among the signals are the zeros that come back, GetWholeSamples in the cut-body test, and the reason, which the header documents as kBodyCutShort or kImpossibleCounts in these cases. The reason is the direct statement, so I want it checked next to the values.

I keep the existing integer checks and add one small helper, ExpectReason, that looks at the state after an open. It compares GetOpenReason with the expected value and requires the text to be empty exactly when the reason is kNone, which is what the header promises. I considered a helper that also calls OpenCache, but the opens differ: some must give 1, some -1, and the name test opens the same file twice. Leaving the calls where they are keeps each test readable. I do not compare the wording itself, because the header promises only a few words, and a reworded message should not break a robustness test.

OpenReason is a scoped enum, so GoogleTest may print a mismatch in a form that is hard to read. Streaming GetOpenReasonText into the assertion makes the failure message carry the reader's own explanation.

The short-file cases do not all share one reason, so each needs its own expectation. An empty file counts as a cache cut inside its header, and so does a PC2 header of 32 bytes cut by one: both should give kShorterThanHeader. Eleven zero bytes are different. They do not begin the PC2 magic or the PTS version -100, and they are not the size that zero counts would describe in any layout, so they should give kNotACache. Under the present lines all three inputs are indistinguishable, since each has to yield the same -1 and pass the same checks after it. With the reason paired to the bytes, a reader that called the eleven zeros a truncated header would fail the test.

For the header counts, all three pairs should give kImpossibleCounts. Two have a negative count. The third has 0x7FFFFFFF points and as many samples, which at 12 bytes a point is about 5.5e19 bytes, beyond a signed 64-bit size. The existing check that the first value reads as 3.0 for that pair and 0.0 for the others stays, so the test pins both what is read and what is said about it. I put the reason check straight after the open, before the reads.

PTS needs a case of its own, because its point count lives only in the trailer. I build a file with two samples of two points and no trailer: a 12-byte header and 48 bytes of floats. Its last four bytes are 12.0f, which as an integer is 1094713344, far too large a count for 60 bytes. OpenCache should therefore return -1 with kPointCountLost. After SetLostPtsPointCount(2) the same reader should open the file, and the first value of sample 1 should be 7.0. That second half matters, since a refusal that the caller can repair is only useful if the repair works. I do not check the reason after that second open: the samples are whole but the trailer is still missing, and pinning that combination is a separate decision.

A missing file is the simplest refusal, and it belongs beside the directory, because together they separate kCannotOpen from kNotRegularFile. I run it through the three load options with one reader. The opening comment of the file speaks of names that are too long, so it should now mention names that lead nowhere as well.

In the long-name test the order of calls is useful. The reader first opens the 499-byte spelling, which should leave kNone and an empty text, and then the 500-byte one, which should give kFileNameTooLong. Checking both shows that the reason changes from a success to a failure on the same reader. The memory open of the long name gets the same check.

The points that rest on the documented contract are the directory and FIFO cases, where the comment on kNotRegularFile names both. The FIFO test already sits behind the _WIN32 guard and stays there. No production code has to change, since every accessor used is already public.

@@ -1,9 +1,15 @@
-// Files that are big, short or odd, and names that are too long.
+// Files that are big, short or odd, and names that are too long or lead nowhere.
 #include "CacheTestSupport.h"
 
 namespace {
 
 using PointCacheCoreRobustness = CacheTest;
+
+// The reader gives `reason` for its last open, in words too unless it is kNone.
+void ExpectReason(const PointCacheCore& core, OpenReason reason) {
+  EXPECT_EQ(core.GetOpenReason(), reason) << core.GetOpenReasonText();
+  EXPECT_EQ(*core.GetOpenReasonText() == '\0', reason == OpenReason::kNone);
+}
 
 // A cache past 2 GiB, sparse so that it costs no disk: only the last sample
 // holds data.
@@ -68,6 +74,7 @@
     EXPECT_EQ(ReadOne(core, 2, 2), 0.0);
     // Of the three samples the header names, only sample 0 lies whole in the file.
     EXPECT_EQ(core.GetWholeSamples(), 1);
+    ExpectReason(core, OpenReason::kBodyCutShort);
   }
 }
 
@@ -75,8 +82,12 @@
   const std::string good = PathOf("good.pc2");
   WriteCacheFile(good, pcformat::kPc2, 2, 3);
   const Bytes pc2Header = Pc2Header(2, 0.0f, 1.0f, 3);
-  const Bytes cases[] = {Bytes(), Bytes().Zeros(11), Bytes(pc2Header).CutBy(1)};
-  for (const Bytes& bytes : cases) {
+  // Eleven zero bytes begin no layout; the others end inside a header.
+  const std::pair<Bytes, OpenReason> cases[] = {
+      {Bytes(), OpenReason::kShorterThanHeader},
+      {Bytes().Zeros(11), OpenReason::kNotACache},
+      {Bytes(pc2Header).CutBy(1), OpenReason::kShorterThanHeader}};
+  for (const auto& [bytes, reason] : cases) {
     SCOPED_TRACE(bytes.size());
     const std::string path = PathOf("short");
     WriteFile(path, bytes);
@@ -84,6 +95,7 @@
       PointCacheCore core;
       ASSERT_EQ(core.OpenCache(good.c_str(), option), 1);
       EXPECT_EQ(core.OpenCache(path.c_str(), option), -1);
+      ExpectReason(core, reason);
       EXPECT_FALSE(core.IsReadingCache());
       EXPECT_EQ(ReadOne(core, 0, 2), 0.0);
       // The header still describes the file read before.
@@ -107,6 +119,23 @@
   core.GetNumSamples(numSamples);
   EXPECT_EQ(numPoints, 0);
   EXPECT_EQ(numSamples, 0);
+}
+
+// A PTS file keeps its point count only in its trailer, after the last sample.
+TEST_F(PointCacheCoreRobustness, APtsFileWithoutItsTrailerNeedsAPointCount) {
+  const std::vector<zrtest::Sample> samples = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  const std::string path = PathOf("unclosed.pts");
+  WriteFile(path, zrtest::PtsFile(2, 1, samples, false));
+  for (int option : zrtest::kLoadOptions) {
+    SCOPED_TRACE(option);
+    PointCacheCore core;
+    EXPECT_EQ(core.OpenCache(path.c_str(), option), -1);
+    ExpectReason(core, OpenReason::kPointCountLost);
+    // Given the count, the same reader opens it.
+    core.SetLostPtsPointCount(2);
+    ASSERT_EQ(core.OpenCache(path.c_str(), option), 1);
+    EXPECT_EQ(ReadOne(core, 1, 2), 7.0);
+  }
 }
 
 // Counts that no file could hold: reads stay inside the file.
@@ -121,6 +150,7 @@
     for (int option : {pcformat::kLoadStream, pcformat::kLoadMemory}) {
       PointCacheCore core;
       ASSERT_EQ(core.OpenCache(path.c_str(), option), 1);
+      ExpectReason(core, OpenReason::kImpossibleCounts);
       const double first = ReadOne(core, 0, 1);
       EXPECT_EQ(first, numPoints > 0 && numSamples > 0 ? 3.0 : 0.0);
       EXPECT_EQ(ReadOne(core, 1, 1), 0.0);
@@ -128,10 +158,22 @@
   }
 }
 
+TEST_F(PointCacheCoreRobustness, AMissingFileIsNoCache) {
+  const std::string path = PathOf("absent.pc2");
+  PointCacheCore core;
+  for (int option : zrtest::kLoadOptions) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(core.OpenCache(path.c_str(), option), -1);
+    ExpectReason(core, OpenReason::kCannotOpen);
+  }
+}
+
 TEST_F(PointCacheCoreRobustness, ADirectoryIsNoCache) {
   PointCacheCore core;
-  for (int option : {pcformat::kLoadStream, pcformat::kLoadMemory})
+  for (int option : {pcformat::kLoadStream, pcformat::kLoadMemory}) {
     EXPECT_EQ(core.OpenCache(Dir().c_str(), option), -1);
+    ExpectReason(core, OpenReason::kNotRegularFile);
+  }
 }
 
 #ifndef _WIN32
@@ -140,8 +182,10 @@
   const std::string fifo = scratch.MakeFifo("pipe");
   ASSERT_FALSE(fifo.empty());
   PointCacheCore core;
-  for (int option : {pcformat::kLoadStream, pcformat::kLoadMemory})
+  for (int option : {pcformat::kLoadStream, pcformat::kLoadMemory}) {
     EXPECT_EQ(core.OpenCache(fifo.c_str(), option), -1);
+    ExpectReason(core, OpenReason::kNotRegularFile);
+  }
 }
 #endif
 
@@ -164,9 +208,12 @@
   PointCacheCore core;
   ASSERT_EQ(core.OpenCache(longest.c_str(), pcformat::kLoadStream), 1);
   EXPECT_EQ(core.OpenCache(longest.c_str(), pcformat::kLoadStream), 1);
+  ExpectReason(core, OpenReason::kNone);
   EXPECT_EQ(core.OpenCache(tooLong.c_str(), pcformat::kLoadStream), -1);
+  ExpectReason(core, OpenReason::kFileNameTooLong);
   EXPECT_FALSE(core.IsReadingCache());
   EXPECT_EQ(core.OpenCache(tooLong.c_str(), pcformat::kLoadMemory), -1);
+  ExpectReason(core, OpenReason::kFileNameTooLong);
 
   PointCacheCore writer;
   EXPECT_EQ(writer.WriteCache(tooLong.c_str(), 1, 0.0f, 1.0f, 1, pcformat::kPc2), -1);
